The recording shape tests say that a size wider than 4:3 keeps the picture's shape between black bars, but the sought pictures are only measured for width and height. A wide video with the show stretched across it, or with nothing lit at all, would pass. Please have the tests look at the pixels of wide .mp4, .webm, .mkv and .png recordings: bars black, something lit between them. The wide GIF should also be shown to hold the same 4:3 picture as a GIF recorded without bars, moved across and not stretched. Players see this directly, so it matters.

The row for `show.mp4` at `1920x1080` carries the comment that the picture keeps its shape between black bars, but nothing applied to that row tests the claim. ffprobe's answer is compared with `1920,1080,1:1,16:9`, and each sought picture is compared with `c.width` and `c.height`. Those are properties of the canvas. Where the show lies on the canvas is never examined.

A concrete failure makes this plain. Suppose the recorder stretches the show over all 1920 columns. The file is still 1920x1080 with square pixels, ffprobe still says 16:9, and `read_png` still returns a 1920x1080 picture at each of the three seeks. Every present check passes, although everything in the show is a third too wide. A file of entirely black pictures passes for the same reason.

The expected geometry follows from the numbers in the row. A 4:3 picture on 1080 lines is 1440 columns across, so a 1920-column canvas leaves 480 columns, or 240 on each side. I write that 240 into the row instead of computing it in the loop. A formula in the test could repeat a mistake in the program's own arithmetic, whereas a stated number can be checked by eye. The new field defaults to 0, so the rows without bars stay as they are.

The comment covers any wide size, but the only wide row is for .mp4. I add .webm, .mkv and .png at `1280x720`, where 720 lines give a picture of 960 columns and bars of 160. Both numbers are whole, so rounding plays no part, and the size is even both ways. It is also a smaller picture than 1920x1080, which keeps the extra encoding modest. I leave GIF out of these rows because it has a wide test of its own further down, which reads the frames without going through ffmpeg.

The pixel check cannot demand exact black. A lossy codec may decode black to a value slightly above 0, and the picture's edge may bleed into the bar through block transforms and deblocking. I therefore treat a pixel as black when no component exceeds 16, and I leave out the 16 columns of each bar nearest the picture. For the 1920-column row this examines columns 0 to 223 and 1696 to 1919. For the 1280-column rows it examines 0 to 143 and 1136 to 1279. A stretched show would put its outer parts into those ranges, so any lit pixel there fails the check.

Black bars alone prove little, because an empty recording has them too. So I also require something lit between the bars. I ask this of the three seeks together and not of each one, since a single moment could fall on a dark picture and the table promises nothing about each instant. `lit_inside` is collected over the offsets 0.9, 0.3 and 0.15 and is checked once they are done.

A row whose bar is 0 needs no special branch. Its left range runs from 0 to -16 and its right range starts 16 columns beyond the width, so both are empty and `lit_between` returns false. The lit check then covers the whole width. The ordinary 4:3 rows thereby gain the requirement that at least one sought picture shows something, which suits a test about a seek finding a picture.

One existing check has to become stricter for safety. The new code reads pixels by columns derived from `c.width`, and `RgbPicture::at` indexes its vector without a bounds check. If the width were wrong, `EXPECT_EQ` would record the failure and go on to read the wrong pixels or run past the end. I make the width comparison an `ASSERT_EQ`, so the test stops there. The height can stay an `EXPECT_EQ`, because the helper loops over the picture's own height.

The GIF test already looks for lit pixels from column 166 up to 833, but that says only that something lies there. A picture squeezed or cropped inside that range would satisfy it. The direct way to pin down the shape is to record the same part of the show at `667x500`, the size of the picture between the bars, and compare where the two GIFs are lit. If the plain GIF is lit from column 0 to 666, the wide one must be lit from 166 to 832, on the same rows.

I considered comparing the two GIFs pixel by pixel and decided against it. Each file may choose its own colour table, and the bars add black to one of them, so small colour differences could appear without any fault in the shape. The outline of everything lit does not depend on such choices. `lit_box` takes it over all frames, so the test does not rely on both files dividing the show into the same number of frames. I allow one column or row of difference, because 500 lines give 666.7 columns and a faint edge pixel could round either way.

The failure cases of `lit_box` are also sound. With nothing lit, it returns the GIF's width and height as left and top, and -1 as right and bottom. The wide GIF has already been required to light something inside the bars, so an all-black plain GIF gives a right edge of -1 and a mismatch, not an accidental agreement. Checking the plain GIF's dimensions first keeps the 166-column offset meaningful.

What remains is the opening comment, which describes what these tests cover and should now mention the bars. I do not add a canvas taller than 4:3: the lines here describe bars only for wider sizes, and where a tall canvas puts the picture still has to be checked in the recorder before a test states it. The recorder itself needs no change, since these checks hold it to what the comment on the wide row already promises.

@@ -1,6 +1,7 @@
 // The shape of every recording as players see it: the size and the aspect
 // ffprobe reads, with and without --record-size, and a seek into the last
-// second that finds a picture.
+// second that finds a picture, between black bars where the size asked for is
+// wider than 4:3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 // The show's last 1.5 s: its last graphics and the credits with the cursor.
 const std::vector<std::string> show_end = {"--dir", DROWSMERE_ASSETS_DIR, "--start-at", "16.5", "--stop-at", "18"};
 constexpr double show_end_seconds = 1.5;
+
+// A lossy video's black may be a little above 0, and the picture's edge may
+// bleed a few columns into the bar beside it.
+constexpr int black_at_most = 16;
+constexpr int edge_bleed = 16;
+
+// Whether any pixel in the columns from `from` up to, not including, `to` is lit.
+bool lit_between(const testing_support::RgbPicture& picture, int from, int to) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = from; x < to; ++x) {
+            const testing_support::Rgb c = picture.at(x, y);
+            if (c.red > black_at_most || c.green > black_at_most || c.blue > black_at_most) return true;
+        }
+    }
+    return false;
+}
+
+// The outermost columns and rows that are lit in any frame of a GIF.
+struct LitBox {
+    int left, top, right, bottom;
+};
+
+LitBox lit_box(const gif_testing::DecodedGif& gif) {
+    const host::Rgb8 black{0, 0, 0};
+    LitBox box{gif.width, gif.height, -1, -1};
+    for (const auto& frame : gif.frames) {
+        for (int y = 0; y < gif.height; ++y) {
+            for (int x = 0; x < gif.width; ++x) {
+                if (frame.shown[static_cast<std::size_t>(y * gif.width + x)] == black) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
 
 struct ShapeCase {
     const char* file;
@@ -30,6 +69,8 @@
     // their pixels are square.
     int width, height;
     const char* aspects;
+    // The columns of black on each side of the 4:3 picture.
+    int bar = 0;
 };
 
 const ShapeCase shape_cases[] = {
@@ -44,7 +85,11 @@
     {"show.webm", "1440x1080", 1440, 1080, "1:1,4:3"},
     {"show.mkv", "1440x1080", 1440, 1080, "1:1,4:3"},
     // Wider than 4:3: the picture keeps its shape between black bars.
-    {"show.mp4", "1920x1080", 1920, 1080, "1:1,16:9"},
+    // (The GIF's bars have a test of their own below.)
+    {"show.mp4", "1920x1080", 1920, 1080, "1:1,16:9", 240},
+    {"show.webm", "1280x720", 1280, 720, "1:1,16:9", 160},
+    {"show.mkv", "1280x720", 1280, 720, "1:1,16:9", 160},
+    {"show.png", "1280x720", 1280, 720, "N/A,N/A", 160},
     // An odd size where the colour is not halved.
     {"show.mkv", "641x481", 641, 481, "1:1,641:481"},
 };
@@ -69,6 +114,7 @@
         const std::string size = std::to_string(c.width) + "," + std::to_string(c.height);
         EXPECT_EQ(probed.out, size + "," + c.aspects + "\n") << probed.err;
 
+        bool lit_inside = false;
         // Into the last second, up to a sixth of a second before the end.
         for (const double back : {0.9, 0.3, 0.15}) {
             SCOPED_TRACE(back);
@@ -78,9 +124,14 @@
             ASSERT_EQ(seek.status, 0) << seek.err;
             const auto picture = testing_support::read_png(dir.path() / "seek.png");
             ASSERT_TRUE(picture.has_value()) << "no picture found at " << at << " s";
-            EXPECT_EQ(picture->width, c.width);
+            ASSERT_EQ(picture->width, c.width);
             EXPECT_EQ(picture->height, c.height);
-        }
+            // With no bars both ranges are empty.
+            EXPECT_FALSE(lit_between(*picture, 0, c.bar - edge_bleed)) << "the left bar is not black";
+            EXPECT_FALSE(lit_between(*picture, c.width - c.bar + edge_bleed, c.width)) << "the right bar is not black";
+            lit_inside = lit_inside || lit_between(*picture, c.bar, c.width - c.bar);
+        }
+        EXPECT_TRUE(lit_inside) << "every picture found is black";
     }
 }
 
@@ -104,6 +155,21 @@
         }
     }
     EXPECT_TRUE(lit_inside) << "the picture is inside the bars";
+
+    // Recorded without bars, the same picture is lit in the same places but
+    // for the 166 columns of the left bar: it is moved across, not stretched.
+    std::vector<std::string> plain_arguments = show_end;
+    plain_arguments.insert(plain_arguments.end(), {"--record", "plain.gif", "--record-size", "667x500"});
+    ASSERT_EQ(run_command("drowsmere", dir.path(), plain_arguments).status, 0);
+    const auto plain = gif_testing::decode_gif(dir.path() / "plain.gif");
+    ASSERT_EQ(plain.width, 667);
+    ASSERT_EQ(plain.height, 500);
+    const LitBox wide_box = lit_box(gif);
+    const LitBox plain_box = lit_box(plain);
+    EXPECT_NEAR(wide_box.left, plain_box.left + 166, 1);
+    EXPECT_NEAR(wide_box.right, plain_box.right + 166, 1);
+    EXPECT_NEAR(wide_box.top, plain_box.top, 1);
+    EXPECT_NEAR(wide_box.bottom, plain_box.bottom, 1);
 }
 
 TEST(RecordShape, ARecordSizeItCannotMakeIsRefusedInOneLineNamingTheLimit) {
